The movie file page of the wizard handles paths badly when they arrive in common but untidy forms. A path pasted with quotes around it is reported as missing, and text made only of blanks is treated as a file name. Browse does nothing visible when the dialog refuses the name in the edit, and it offers a typed folder as a file name. Dropping several files takes the first one even when the movie comes later. These forms should lead the user to the movie, while a plain path or a single dropped file works as it does today.

The page has one edit control, and three routes end there: typing or pasting, a drop, and the file dialog. ValidateNext reads the edit with DialogItemText and uses the bytes exactly as they stand. Browse reads the same control and passes the bytes to GetOpenFileNameA. Neither route allows for how a path looks when it comes from somewhere else, so the weakness is in how the text is read, not in the checks that follow.

The clearest case is a quoted path, which is what the shell's "Copy as path" puts on the clipboard. With "C:\Movies\clip.avi" in the edit, quotes included, ValidateNext passes those quotes to PathExists. GetFileAttributesA fails because a quote cannot be part of a Windows file name, so the user sees kMsgFileMissing for a file that exists. With the surrounding quotes removed, the value becomes C:\Movies\clip.avi. The existence check then succeeds, and the engine decides whether it is a movie.

Blanks are the same problem in a milder form. An edit that holds three spaces is not empty, so today it gets past the path.empty() test and fails later as a missing file with an invisible name. Once the blanks are trimmed the string is empty, and the user gets kMsgNoFileSelected, which describes the situation correctly. This is a visible change of message and error code for that one input, and I want it.

I put the trimming in one helper, PathInEdit, which both Browse and ValidateNext call, so the two cannot disagree about what the edit says. It removes blanks, tabs and quotes from the two ends only and leaves the inside alone, because a blank inside a folder name is ordinary. I do not insist on a matched pair of quotes: a stray quote at one end is no more legal than two, so removing it can only help.

The paths are bytes in the system code page, so I have to be sure that a byte search cannot cut a two-byte character in half. In Shift-JIS and the other double-byte Windows code pages, the second byte is 0x40 or above, while tab, blank and quote are 0x09, 0x20 and 0x22. Searching the ends byte by byte is therefore safe here, unlike a search for a backslash, which is why FolderPartOf takes SystemLeadByte.

Browse has a quieter failure. GetOpenFileNameA returns zero both when the user cancels and when it refuses the initial file name, and the present code treats both as a cancel. Text such as C:\Movies\what?.avi can therefore make the button appear dead. CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_INVALIDFILENAME after a refused name. On that code I clear the buffer and open the dialog once more.

I prefer this to checking the name for forbidden characters beforehand. Such a check would duplicate rules that belong to the system, and it would have to match them exactly. Retrying only on the specific code also means that a cancel never opens a second dialog, and that any other failure still leaves the edit as it was. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

A folder in the edit needs separate treatment. For C:\Movies, the present code copies the whole text into the file name buffer and passes C:\ without its backslash, that is C:, as the initial folder. The dialog is thus offered Movies as if it were a file. With the folder recognised by its attributes, the buffer stays empty and lpstrInitialDir becomes C:\Movies. A path that names a file, or nothing at all, is still offered as the name, so a typing mistake can still be corrected in the dialog.

That example also shows a detail of drive roots. FolderPartOf returns the part before the last separator, so D:\clip.avi gives D:, which Windows reads as the current folder of that drive and not as its root. It matters more once the name may be cleared and the folder is all the dialog has to go on. I append a backslash when the folder ends in a colon. The initial folder remains a request, though: some Windows versions may prefer the folder the user chose last.

For drops, the present code queries index 0 and ignores the rest. If clip.srt and clip.avi are dropped together and clip.srt is listed first, the edit receives the subtitle file, and Next refuses it as not being a movie. The new rule goes through the drop in order and takes the first file the engine can read, here clip.avi. If the engine accepts none of them, the first file is used as before, so the user still gets a message about a file they recognise.

The engine already answers this question in ValidateNext, so I move that probe into IsMovie and use it in both places. The alternative is a list of file extensions, but that would be a second opinion about what a movie is and could contradict Next. The price is that a large drop without any movie probes every file synchronously on the interface thread. A single dropped file skips the probe entirely, so the common case costs nothing extra and behaves exactly as it does now.

Several things must stay put. DragFinish still has to run after the last query, whatever the search finds, so the helper only reads the drop and leaves freeing it to the message handler. A failed query still leaves the edit's text alone. With no engine, IsMovie is false for every file, which gives the first file on a drop and kMsgNotAMovie on Next. The order of the checks in ValidateNext does not change, and the record is still written only after they pass.

Tests should pin down that a quoted path to a real movie ends up in filePath without its quotes, that an edit of blanks gives kErrFileNoPath, and that a plain path is stored unchanged. For drops, I would cover a movie in second place, a drop with no movie, and a single file that is not a movie. The dialog itself is harder to automate, so a folder, a name containing a question mark, and a cancel are worth checking by hand.

@@ -6,8 +6,11 @@
  */
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "control/core/error_codes.h"
 #include "control/core/library_module.h"
@@ -32,6 +35,52 @@
 // True for a folder as well, since only a failed query counts as missing; the engine's check in
 // ValidateNext comes after this one.
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the engine can read the file as a movie. Only success counts; the details in info are
+// not used. A missing engine gives the same answer as a file it cannot read.
+bool IsMovie(const CQuenbyEng& eng, const std::string& path) {
+  engine::CapFileInfo info{};
+  return eng && eng.GetFileInfo(path.c_str(), info);
+}
+
+// What may stand around a pasted path without belonging to it: the shell's "Copy as path" puts
+// quotes there, and no file name can contain one.
+constexpr char kAroundPath[] = " \t\"";
+
+// The path in the edit, without blanks and quotes at its ends; empty when nothing else is there.
+// None of these bytes is ever the second one of a two-byte character, so a plain byte search
+// cannot cut a character in half.
+std::string PathInEdit(HWND dialog) {
+  const std::string text = DialogItemText(dialog, kEdit);
+  const size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAroundPath) - first + 1);
+}
+
+// The path to take from a drop: of several files the first that is a movie, so that a movie
+// dropped together with its subtitles is found wherever it stands. Without a movie among them it
+// is the first file, which ValidateNext then judges. Empty when the query fails. The drop stays
+// the caller's to free.
+std::string DroppedPath(HDROP drop, const CQuenbyEng& eng) {
+  const auto pathAt = [drop](UINT index) {
+    char path[MAX_PATH] = {};
+    return std::string(DragQueryFileA(drop, index, path, sizeof path) ? path : "");
+  };
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  // A single file leaves no choice, so it is not probed here.
+  if (count > 1) {
+    for (UINT i = 0; i < count; ++i) {
+      const std::string path = pathAt(i);
+      if (!path.empty() && IsMovie(eng, path)) return path;
+    }
+  }
+  return pathAt(0);
+}
 
 // "name|pattern|...||" as the file dialog wants it: NUL-separated, double NUL at the end.
 std::string DialogFilter(std::string text) {
@@ -86,10 +135,9 @@
 bool CWizardTabFileDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message == WM_DROPFILES) {
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    char path[MAX_PATH] = {};
-    // Index 0 takes the first file of a drop and ignores the rest. If the query fails, the edit
-    // keeps its text.
-    if (DragQueryFileA(drop, 0, path, sizeof path)) SetDlgItemTextA(Hwnd(), kEdit, path);
+    const std::string path = DroppedPath(drop, Main().Engine());
+    // If the query fails, the edit keeps its text.
+    if (!path.empty()) SetDlgItemTextA(Hwnd(), kEdit, path.c_str());
     // Frees the memory of the drop, so it has to follow the query, whether that worked or not.
     DragFinish(drop);
     result = 0;
@@ -100,10 +148,14 @@
 
 void CWizardTabFileDlg::Browse() {
   const std::string filter = DialogFilter(LoadLibraryString(kMsgMovieFilter));
-  const std::string current = DialogItemText(Hwnd(), kEdit);
+  const std::string current = PathInEdit(Hwnd());
+  // A folder is the place to start from, not a name to offer.
+  const bool isFolder = IsFolder(current);
   char path[MAX_PATH] = {};
-  lstrcpynA(path, current.c_str(), sizeof path);
-  const std::string folder = FolderPartOf(current, SystemLeadByte);
+  if (!isFolder) lstrcpynA(path, current.c_str(), sizeof path);
+  std::string folder = isFolder ? current : FolderPartOf(current, SystemLeadByte);
+  // A bare "D:" means the current folder of the drive; its root needs the backslash.
+  if (!folder.empty() && folder.back() == ':') folder.push_back('\\');
   OPENFILENAMEA open{};
   open.lStructSize = sizeof open;
   // The root window is the owner, so the whole wizard is disabled while the dialog is open, not
@@ -114,8 +166,15 @@
   open.nMaxFile = sizeof path;
   open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   open.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+  BOOL picked = GetOpenFileNameA(&open);
+  // The dialog does not open at all on a name it finds invalid, which would look like a dead
+  // button. It then opens without a name, still asked to start in the same folder.
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';
+    picked = GetOpenFileNameA(&open);
+  }
   // Cancelling returns zero and leaves the edit as it was.
-  if (GetOpenFileNameA(&open)) SetDlgItemTextA(Hwnd(), kEdit, path);
+  if (picked) SetDlgItemTextA(Hwnd(), kEdit, path);
 }
 
 bool CWizardTabFileDlg::ValidateNext() {
@@ -123,7 +182,7 @@
     ShowErrorBox(kMsgUnexpected, nullptr, kErrFileNoCapData);
     return false;
   }
-  const std::string path = DialogItemText(Hwnd(), kEdit);
+  const std::string path = PathInEdit(Hwnd());
   if (path.empty()) {
     ShowErrorBox(kMsgNoFileSelected, nullptr, kErrFileNoPath);
     return false;
@@ -132,10 +191,7 @@
     ShowErrorBox(kMsgFileMissing, path.c_str(), kErrFileMissing);
     return false;
   }
-  engine::CapFileInfo info{};
-  // Only success counts here; the details in info are not used. A missing engine gives the same
-  // message as a file it cannot read.
-  if (!Main().Engine() || !Main().Engine().GetFileInfo(path.c_str(), info)) {
+  if (!IsMovie(Main().Engine(), path)) {
     ShowErrorBox(kMsgNotAMovie, path.c_str(), kErrFileNotAMovie);
     return false;
   }
